The menu file tests repeat work that is already available. Encoding the menu data is written out a second time in the main menu test, because the existing helper belongs to one fixture. The logo encoding is also spelled out twice. Two tests carry their own copy of the same pseudo-random arithmetic, although the test harness offers seeded noise and damaged copies, and two cuts are made by hand with iterators. Please have the tests share these steps, so that a reader sees what each test checks. What the tests expect must stay the same, and runs must stay repeatable.

The tests state the same few steps in more than one way. `encode` is a member of `MenuFileTest`, so `MissingOrDamagedFilesThrowFileErrors`, which runs on the `MainMenuFiles` fixture, cannot call it. That test therefore declares its own `ByteWriter` and `error` string and calls `writeMenuData` again. `encode` uses nothing from its fixture: it takes a `MenuData` and returns `out.bytes`. Membership is the only thing that keeps it from being shared.

I move `encode` out of the class as a plain function ahead of `MenuFileTest`, where both fixtures can reach it. I could put it in a common base class instead, but the two fixtures derive from `DataDirTest` and `ScreenDirTest`, which come from the harness, and a third class just to hold a stateless function is more structure than the problem deserves. Keeping the name means that existing calls of the form `encode(*data)` compile as they are.

The logo needs the same treatment. `LogoRoundTripsAndFailsWhenCut` and the main menu test both create a `ByteWriter` and pass it to `writeLogoData`. An overload of `encode` for `LogoData` covers both. `writeLogoData` returns `void`, so this overload has no error to report and no expectation to make. The argument type picks the right overload, and neither type converts to the other, so there is no ambiguity.

The second kind of repetition is the generator. The expression `seed * 1103515245 + 12345` stands in the lambda `noise` and again in the inner loop of the damage test, each time with its own way of extracting bits. The harness already declares `ByteDamage`, whose `noise(length)` gives pseudo-random bytes and whose `flipped(bytes, count)` returns a copy with `count` bytes overwritten. Pulling the arithmetic into a local helper would also remove the repetition, but it would leave a private rival to a harness class made for exactly this purpose.

The concrete bytes may change with that switch, so I check that no expectation depends on them. In the present writer test, seed 1 becomes 1103527590 on the first step, so the first background byte is 65. With `ByteDamage damage(1)` that byte may be a different one. The test needs only that the three pictures resist run-length coding. Each picture has 320 x 200 = 64000 bytes, so three of them come to 192000, and the episode pictures and palettes probably carry the file well past `MENU_SECOND_SET_SIZE`, which is 200000. Any reasonable noise serves that purpose.

The same holds for the damaged copies. Today, seed 7 first becomes 3429651764, so the first overwrite puts the value 204 at position 13397077 modulo the file size. Afterwards `damage.flipped(bytes, 4)` chooses the four places and values. The expectations that follow accept either 0 or `ERR_FILE`, so they ask nothing of a particular position. I create the `ByteDamage` object before the loop, not inside it. Constructed inside with the fixed seed 7, it would start over in each of the 60 rounds and damage the same places every time.

The three picture buffers in the writer test are arrays of the same element type, so a range-based `for` over a braced list sees them as `unsigned char*`. Each pass asks for `MENU_PICTURE_SIZE` bytes of noise and copies exactly that many with `memcpy`. The generator keeps its state between passes, so the pictures do not all start from the seed again, just as the lambda let `seed` run on.

The hand-made cuts become calls of `cutTo`. For the logo, an encoding of 500 bytes, say, gives a file of 497 bytes both with `out.bytes.end() - 3` and with `cutTo(bytes, bytes.size() - 3)`. For the menu data, `menu.bytes.begin() + 5000` and `cutTo(menu, 5000)` both keep the first 5000 bytes. The difference shows only if the encoding ever came out shorter than that: the iterator version would then step outside the vector, while `cutTo` returns all the bytes and the last expectation would fail in an orderly way.

Two small differences in the main menu test deserve attention. It stops at once today when `writeMenuData` fails, through `ASSERT_TRUE`, whereas the shared function uses `EXPECT_TRUE`. The failure is still recorded with its error text, and the test merely goes on. The good files are also written with `writeBytes` instead of `ByteWriter::save`. The test ignores the result of `save` today, so no check goes away, and the step that expects 0 from `constructMainMenu` still proves that both files arrived on disk.

No new test case is needed, since the existing ones are the subject. What they must go on pinning down is the sequence of five `constructMainMenu` results, the refusal of the oversized single title set, the limit on `nEpisodes` after damage, and the logo that reads back whole but fails with its last three bytes gone. Those expectations keep their wording, and the seeds 1 and 7 stay fixed, so a failure can still be repeated.

@@ -83,15 +83,22 @@
 	for (int i = 0; i < a.nEpisodes; i++) EXPECT_EQ(memcmp(a.episodes[i], b.episodes[i], EPISODE_PICTURE_SIZE), 0) << i;
 }
 
+// The bytes of a whole file as its writer gives them, for both fixtures below.
+std::vector<unsigned char> encode(const MenuData& data) {
+	ByteWriter out;
+	std::string error;
+	EXPECT_TRUE(writeMenuData(data, out, error)) << error;
+	return out.bytes;
+}
+
+std::vector<unsigned char> encode(const LogoData& logo) {
+	ByteWriter out;
+	writeLogoData(logo, out);
+	return out.bytes;
+}
+
 class MenuFileTest : public DataDirTest {
 	protected:
-
-		std::vector<unsigned char> encode(const MenuData& data) {
-			ByteWriter out;
-			std::string error;
-			EXPECT_TRUE(writeMenuData(data, out, error)) << error;
-			return out.bytes;
-		}
 		// Gives 0 or the code from damaged(), which also prints the message that the tests look
 		// for. Each call overwrites the same file.
 		int read(const std::vector<unsigned char>& bytes, MenuData& data) {
@@ -132,15 +139,11 @@
 TEST_F(MenuFileTest, WriterRefusesWhatTheFormatCannotHold) {
 	// Detailed pictures do not compress: one title set would read as two.
 	std::unique_ptr<MenuData> data = sampleData(1, MAX_EPISODES);
-	unsigned int seed = 1;
-	auto noise = [&](unsigned char* pixels, int size) {
-		// A fixed-seed generator whose unsigned arithmetic wraps around. The top byte is used, and
-		// the sequence is the same on each run.
-		for (int i = 0; i < size; i++) pixels[i] = (unsigned char)((seed = seed * 1103515245 + 12345) >> 24);
-	};
-	noise(data->titleSets[0].background, MENU_PICTURE_SIZE);
-	noise(data->titleSets[0].highlight, MENU_PICTURE_SIZE);
-	noise(data->difficulty, MENU_PICTURE_SIZE);
+	ByteDamage damage(1);
+	for (unsigned char* pixels : {data->titleSets[0].background, data->titleSets[0].highlight, data->difficulty}) {
+		std::vector<unsigned char> noise = damage.noise(MENU_PICTURE_SIZE);
+		memcpy(pixels, noise.data(), MENU_PICTURE_SIZE);
+	}
 	ByteWriter out;
 	std::string error;
 	EXPECT_FALSE(writeMenuData(*data, out, error));
@@ -197,16 +200,11 @@
 TEST_F(MenuFileTest, DamagedBytesAnywhereNeverBreakTheReader) {
 	std::unique_ptr<MenuData> data = sampleData(1, 3);
 	std::vector<unsigned char> bytes = encode(*data);
-	unsigned int seed = 7;
+	// The generator runs on through the rounds, so each one damages other places, and its fixed seed
+	// lets a failure be repeated.
+	ByteDamage damage(7);
 	for (int round = 0; round < 60; round++) {
-		std::vector<unsigned char> broken = bytes;
-		for (int k = 0; k < 4; k++) {
-			// Bits from 8 upwards choose the position and the top byte the new value. The seed
-			// runs on through the rounds, so each one damages other places, and a failure can be
-			// repeated.
-			seed = seed * 1103515245 + 12345;
-			broken[(seed >> 8) % broken.size()] = (unsigned char)(seed >> 24);
-		}
+		std::vector<unsigned char> broken = damage.flipped(bytes, 4);
 		std::unique_ptr<MenuData> back(new MenuData());
 		testing::internal::CaptureStdout();
 		int result = read(broken, *back);
@@ -221,9 +219,8 @@
 TEST_F(MenuFileTest, LogoRoundTripsAndFailsWhenCut) {
 	LogoData logo;
 	pattern(logo.pixels, LOGO_SIZE, 9);
-	ByteWriter out;
-	writeLogoData(logo, out);
-	writeBytes(dir + "/quillbox.000", out.bytes);
+	std::vector<unsigned char> bytes = encode(logo);
+	writeBytes(dir + "/quillbox.000", bytes);
 	LogoData back;
 	{
 		// The block ends the reader's life before the file is written again.
@@ -232,7 +229,7 @@
 	}
 	EXPECT_EQ(memcmp(logo.pixels, back.pixels, LOGO_SIZE), 0);
 
-	writeBytes(dir + "/quillbox.000", std::vector<unsigned char>(out.bytes.begin(), out.bytes.end() - 3));
+	writeBytes(dir + "/quillbox.000", cutTo(bytes, bytes.size() - 3));
 	ByteReader file = readDataFile("quillbox.000");
 	EXPECT_FALSE(readLogoData(file, back));
 }
@@ -250,25 +247,22 @@
 }
 
 TEST_F(MainMenuFiles, MissingOrDamagedFilesThrowFileErrors) {
-	std::unique_ptr<MenuData> data = sampleData(1, 1);
-	ByteWriter menu, logo;
-	std::string error;
-	ASSERT_TRUE(writeMenuData(*data, menu, error)) << error;
+	std::vector<unsigned char> menu = encode(*sampleData(1, 1));
 	LogoData logoData;
 	memset(logoData.pixels, 28, LOGO_SIZE);
-	writeLogoData(logoData, logo);
+	std::vector<unsigned char> logo = encode(logoData);
 
 	// The steps build on the files left by the ones before. The damaged logo announces 5 bytes and
 	// has one. The last step cuts the menu data while the logo is good, so the error must come
 	// from the menu file.
 	EXPECT_EQ(constructMainMenu(), ERR_FILE); // neither file
-	menu.save(dir + "/menu.000");
+	writeBytes(dir + "/menu.000", menu);
 	EXPECT_EQ(constructMainMenu(), ERR_FILE); // no logo
 	writeBytes(dir + "/quillbox.000", {5, 0, 0x81});
 	EXPECT_EQ(constructMainMenu(), ERR_FILE); // damaged logo
-	logo.save(dir + "/quillbox.000");
+	writeBytes(dir + "/quillbox.000", logo);
 	EXPECT_EQ(constructMainMenu(), 0);
-	writeBytes(dir + "/menu.000", std::vector<unsigned char>(menu.bytes.begin(), menu.bytes.begin() + 5000));
+	writeBytes(dir + "/menu.000", cutTo(menu, 5000));
 	EXPECT_EQ(constructMainMenu(), ERR_FILE); // damaged menu data
 }
 
